WatchedTree loses track of its files when one subfolder cannot be read. Depending on how the read fails, the scan either throws out of Changed or stops early, so files it had not reached look removed. That can hide real writes, restart the settling time, or announce a change when nothing was written. One unreadable or vanishing subfolder must not affect how the rest of the tree is watched. A folder that exists but cannot be listed should count as unchanged since it was last seen, not as emptied. A folder that has really gone must still count as a change.

Scan walks the whole tree with a single fs::recursive_directory_iterator and one error_code. When increment fails, for instance because the next subfolder cannot be opened, the iterator becomes the end iterator and the loop stops. Scan then returns the files found so far, and nothing in the returned map says that it is incomplete. Changed compares that map with seen as if it were the full truth, so each file the walk did not reach looks deleted.

There is a second way to fail, and it is harsher. The check for a build folder calls fs::exists(path / "CMakeCache.txt") without an error_code, and that overload throws a filesystem_error when the status cannot be determined. On a POSIX system this happens for a folder without search permission. The exception leaves Scan, and therefore leaves Changed or the constructor. The build runner calls tree.Changed(now) as a plain condition, so the exception probably travels well beyond the watching code.

Take a root src with a.cpp, a folder locked, and z.cpp, and suppose the system lists them in that order. If locked has no search permission, the present code throws at the fs::exists call. If locked can be searched but not listed, fs::exists returns false, increment fails to open the folder, and the map holds only src/a.cpp. A write to src/z.cpp then goes unnoticed for as long as locked stays that way. With the new code both cases give a map with src/a.cpp and src/z.cpp, and locked adds nothing because no stamps were ever seen under it.

A failure that lasts for one scan does harm too. Say the settling time is 0.5 s, and a write is first seen at t=1. At t=1.4 a scan ends early, so the map differs from seen and seenSince becomes 1.4. At t=1.6 the full map is back, which differs again, and seenSince becomes 1.6, so the write cannot be told before t=2.1. With the new code the scan at t=1.4 returns the same map as at t=1, and the call at t=1.6 returns true. The constructor has the opposite problem: if its scan is cut short, taken starts incomplete, and the first full scans after it look like a finished change.

The cause is that one iterator carries the state of the whole walk, and after an error it cannot be resumed. Passing skip_permission_denied to it is the smallest alternative, but that covers only one kind of error, and a folder that vanishes or fails for another reason would still end the walk. I prefer to read each folder with its own fs::directory_iterator, taken from a vector of folders still to read. A failure is then confined to the folder in which it occurs.

Another option is to have Scan report that it is incomplete and let Changed ignore such a scan. That handles a brief failure well, but a folder that stays unreadable would make every scan incomplete, and the tree would never report anything again. Keeping the last stamps for just the failed folder works in both situations. Scan is a const member and can already read seen, so neither its signature nor the class has to change.

Keeping the stamps must not hide a real removal. If the error says that there is no such file or directory, or that the path is no longer a directory, the folder is gone and nothing is carried over, so its files drop out of the map and count as a change. A missing root still gives an empty map for the same reason. For other errors CopyUnder takes the entries of seen whose path begins with the folder and a separator. That separator matters, because otherwise a failure in src/gen would also pull in files from src/gen2. It uses insert, so a stamp already read in this scan wins over the older one.

There is one limit I accept. If a folder fails halfway through its listing, a file that was deleted in it may stay in the map until the folder can be read again. The deletion is then reported late, which is better than reporting files as deleted when they are still there. In the constructor seen is still empty, so a folder that fails at that moment contributes nothing, and its files appear as added once it becomes readable.

Replacing the recursive iterator means I have to preserve what it did implicitly. By default it does not enter a symbolic link to a folder, while is_directory follows the link and returns true. I therefore queue a folder only when symlink_status says that the entry itself is a directory, which also prevents endless loops through links. Hidden names and folders with a CMakeCache.txt stay excluded, and the root itself is still not tested against those rules. The comment about errors ending the walk has to go. It was already wrong about is_directory, because a successful increment clears the error.

A test on a POSIX system should remove the permissions of one subfolder and check that Changed neither throws nor returns true for that alone, and that a write elsewhere in the tree is still told once it has settled. It has to run as an ordinary user, since root ignores those permissions. Further cases should delete a subfolder with a file in it and expect one change, and place a link that points back to the root to check that the scan ends.

@@ -2,12 +2,15 @@
  * Polls files for writes that have finished. Each Changed call stamps again and restarts the
  * settling clock whenever the stamp differs from the last one seen. It returns true once, when the
  * seen stamp has held for the settling time and differs from the last one taken. WatchedFile keeps
- * one stamp, and WatchedTree keeps a map of stamps by path.
+ * one stamp, and WatchedTree keeps a map of stamps by path. A folder in the tree that is there but
+ * cannot be read keeps the stamps last seen under it, and the rest of the tree is still scanned.
  */
 #include "programs/live/file_watch.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "programs/live/file_times.h"
 
@@ -19,6 +22,23 @@
 
 WatchClock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<WatchClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the error of a failed reading says that the folder is no longer there.
+bool IsGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Adds to `files` the stamps that `from` holds for files under `folder`, at any
+// depth. A stamp that `files` already has stays.
+void CopyUnder(const fs::path& folder, const std::map<std::string, FileStamp>& from,
+               std::map<std::string, FileStamp>& files) {
+    // Ends in a separator, so that "src/gen" does not match "src/gen2/a.cpp".
+    const std::string prefix = (folder / "").string();
+    for (auto file = from.lower_bound(prefix);
+         file != from.end() && file->first.compare(0, prefix.size(), prefix) == 0; ++file) {
+        files.insert(*file);
+    }
 }
 
 }  // namespace
@@ -59,31 +79,43 @@
 
 WatchedTree::WatchedTree(std::string root, double settleSeconds, WatchClock::time_point now)
     : folder(std::move(root)), settle(Seconds(settleSeconds)), seenSince(now) {
+    // Nothing is seen yet, so a folder that cannot be read now adds no files.
     taken = seen = Scan();
 }
 
 std::map<std::string, FileStamp> WatchedTree::Scan() const {
     std::map<std::string, FileStamp> files;
-    std::error_code error;
-    fs::recursive_directory_iterator walk(folder, error), end;
-    // An error from is_directory or from increment ends the walk with the files found so far.
-    while (!error && walk != end) {
-        const fs::path& path = walk->path();
-        bool isFolder = walk->is_directory(error);
-        std::string name = path.filename().string();
-        if (isFolder && (name.empty() || name[0] == '.' || fs::exists(path / "CMakeCache.txt"))) {
-            walk.disable_recursion_pending();
-        } else if (!isFolder && !name.empty() && name[0] != '.') {
-            files[path.string()] = StampOf(path.string());
+    // Each folder has an iterator of its own, so an error ends the reading of that folder only.
+    std::vector<fs::path> folders{fs::path(folder)};
+    while (!folders.empty()) {
+        const fs::path current = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator walk(current, error), end;
+        while (!error && walk != end) {
+            const fs::path& path = walk->path();
+            std::error_code entryError;
+            bool isFolder = walk->is_directory(entryError);
+            std::string name = path.filename().string();
+            bool hidden = name.empty() || name[0] == '.';
+            if (!hidden && !isFolder) {
+                files[path.string()] = StampOf(path.string());
+            } else if (!hidden && !fs::exists(path / "CMakeCache.txt", entryError) &&
+                       walk->symlink_status(entryError).type() == fs::file_type::directory) {
+                // A link to a folder is not followed: it could lead back up the tree.
+                folders.push_back(path);
+            }
+            walk.increment(error);
         }
-        walk.increment(error);
+        if (error && !IsGone(error)) CopyUnder(current, seen, files);
     }
     return files;
 }
 
 bool WatchedTree::Changed(WatchClock::time_point now) {
     std::map<std::string, FileStamp> files = Scan();
-    // A file that is added or removed changes the map just as a write does.
+    // A file that is added or removed changes the map just as a write does. A folder that is there
+    // but cannot be read does not: Scan repeats what was last seen under it.
     if (files != seen) {
         seen = std::move(files);
         seenSince = now;
